Pressing an equipment slot on the hero sheet gives no sign that the press registered. The slot looks the same until the finger lifts, and then either something opens or nothing happens.

Slots should light up while a finger rests on them, provided that releasing there would do something. An empty slot with no usable piece stays plain. The light goes out when the finger strays too far to count as a tap, when it lifts, when the touch is cancelled and when the sheet pages to another unit. What taps, swipes and the guide event do must stay as it is.

Today ccTouchBegan stores m_touchStart, sets m_bTouchDown and returns true, so a press leaves no visible trace on the slot. The first thing that looks for a slot is ccTouchEnded, which calls touchEquipIdx and then clickEquipIcon. Until then the player has to guess whether the finger hit a slot and whether that slot will react. The second question matters as much as the first, because clickEquipIcon silently does nothing for an empty slot whose usable flag is off, and nothing while m_bEquipTapLock is set.

The light therefore has to mean "releasing here does something". If it came on for any slot, an empty one would light up and then do nothing, which is worse than no feedback. I take the condition from clickEquipIcon itself: the slot exists, the tap lock is off, and the slot either holds a piece or has the usable flag. That becomes one function, tapActs, which both the light and clickEquipIcon use, so the two cannot drift apart. After that check clickEquipIcon only has to choose between opening the goods board for a piece and notifying showUsefullEquip for an empty slot, and both outcomes stay as they are.

Finding the slot under the finger needs some care. touchEquipIdx looks like the obvious call, but it posts RoleAttributePanel_touchEquipIdx_TouchEquipIcon before it searches. Calling it on press and on each move would send that guide event many times per tap, and earlier than now, and a guide step waiting for it could advance before the player has released. I move the search into a silent helper, iconAt, and leave the notification in touchEquipIdx, so the event still goes out once per call of that function.

The digit parsing moves out of the loop as well. The slot number is the last character of the widget's name minus '0', and touchEquipIdx still returns 0 when no icon is hit. For a name such as equipIcon3 the result is 3, as before. The comment explaining why hitTest is the right test moves with the search, since the reason still holds there.

The tap rule is currently written out inside ccTouchEnded: both the horizontal and the vertical distance from m_touchStart must be below kTapSlack. ccTouchMoved now needs the same rule to decide whether the light stays on, so I put it in withinTapSlack and call it from both places. The comparison remains strict, which means a distance equal to kTapSlack is still not a tap.

The present code judges a tap by the release point alone. A finger may wander beyond the slack, come back and still tap. If I switched the light off for good at the first stray, it would contradict that. Instead, ccTouchMoved evaluates the light afresh for each position: inside the slack it goes to the slot under the finger if that slot would act, and otherwise it goes out. This also covers two neighbouring slots closer together than the slack, because the light moves to the slot where the release would land.

Take a press at (200, 300) on a slot that holds a piece. At present nothing changes on screen at that moment, nor at (206, 304). With the new lines the slot lights at once and stays lit at (206, 304), because the distances are 6 and 4. At (215, 300) the horizontal distance is 15, so the light goes out, and releasing there does nothing, as today. If the finger returns to (203, 300), the light comes back, and a release opens the piece.

For a swipe from the same start to (260, 300), the horizontal distance of 60 exceeds kSwipeDistance. The light is cleared first, and then changePlayer(false) runs exactly as now, since the finger moved to the right. If the whole distance arrives in a single move event, the order still holds, because the light is updated before the swipe check.

I want to do this without new members on RoleAttributePanel, since remembering the pressed slot would otherwise mean changing the class. The light can carry its own state: it is a plain node with a fixed tag, attached to the slot icon through addNode and found again through getNodeByTag. markPressed walks the icons, adds the node where it belongs and removes it elsewhere. Calling it repeatedly with the same icon does nothing further, so a stream of move events does not stack up nodes.

Tinting or scaling the icon would be shorter, but then I would have to know the colour or scale to restore. That comes from the layout, and assuming white or 1 could damage a slot that is drawn differently. An added node leaves the icon's own properties alone. The one subtlety is its position: Widget places its nodes from the anchor point, while layouts place theirs from the corner. I measure where the node's origin lands inside the icon and shift it by the opposite amount, so it covers the rectangle from the lower left corner in both cases, the same one hitTest uses.

In ccTouchEnded the light goes out before anything else, because the tap can open a board over the sheet and the slot should not stay lit beneath it. ccTouchCancelled clears it too. Both do so without looking at m_bTouchDown, which is harmless when no slot is lit.

Paging needs its own clearing. resetSwappingState can take a queued swipe by calling changePlayer while a new press is already resting on a slot. The slots are then redrawn for another unit, and a lit slot may have become empty. changePlayer therefore drops the light once it is certain to page. If the finger is still down, its next move event lights the slot again if the new unit's slot would act, and the release still acts on the unit then shown, as it does now.

The light is a CCLayerColor, so I include CCLayer.h next to UIWidget.h. The constants and helpers go into the anonymous namespace, where they take the place of a leftover comment about an equipment box that describes nothing and would otherwise read as a heading for them. The light's order of 100 should put it above the goods icon, but I still have to check on screen how the slot's icon is layered, and whether a white of alpha 80 is strong enough.

Tests should pin down that a press on a slot with a piece adds exactly one node to that icon, that moving within the slack does not add a second, and that straying, releasing, cancelling and paging each remove it. A press on an empty slot without the usable flag should add none, while one with the flag should add one. It is also worth checking that the guide event is not posted on press or move and is posted once on a tap. The existing direct call clickEquipIcon(1) on the sheet keeps working, since its signature and outcomes do not change.

@@ -22,6 +22,7 @@
 #include "GameUI/FrameTips/TipsManager.h"
 #include "GameUI/Component/FightCapacityNodeHelper.h"
 #include "GameUI/Component/UITipTab.h"
+#include "CCLayer.h"
 #include "UIWidget.h"
 #include "GameUI/CocoStudioUI/ViewNamespaces.h"
 
@@ -30,7 +31,72 @@
 const float kTapSlack = 10;
 const float kSwapBlock = 0.8f;
 const ccColor3B kTalentTipColor = {169, 255, 0};
-// The equipment box of owned goods.
+// The light over a pressed slot: a plain node of the slot's icon, known by its tag.
+const ccColor4B kPressMarkColor = {255, 255, 255, 80};
+const int kPressMarkOrder = 100;
+const int kPressMarkTag = 9071;
+
+using SlotIcons = cocos2d::ui::Widget* [RoleAttributePanel::kSlotCount];
+
+// Whether a finger now at this point still makes a tap.
+bool withinTapSlack(const CCPoint& start, const CCPoint& now)
+{
+    return std::fabs(now.x - start.x) < kTapSlack && std::fabs(now.y - start.y) < kTapSlack;
+}
+
+// The slot icon under a world point, null for none. Tells the guide nothing.
+cocos2d::ui::Widget* iconAt(const SlotIcons& icons, const CCPoint& worldPoint)
+{
+    for (cocos2d::ui::Widget* pIcon : icons) {
+        // The slot as it is drawn: a widget's own rectangle starts at its lower left corner, whatever its
+        // anchor; a rectangle centred on the anchor would leave three quarters of a slot dead.
+        if (pIcon && pIcon->hitTest(worldPoint)) return pIcon;
+    }
+    return nullptr;
+}
+
+// The last digit of the icon's name.
+int slotNumber(const cocos2d::ui::Widget* pIcon)
+{
+    const char* pszName = pIcon->getName();
+    return pszName[strlen(pszName) - 1] - '0';
+}
+
+// Whether a tap on the slot does anything: it holds a piece, or the backpack has one for it.
+bool tapActs(const RoleAttributePanel& sheet, int nSlot)
+{
+    const EquipItemWidget* pSlot = sheet.getSlot(nSlot);
+    return pSlot && !sheet.getEquipTapLock() && (pSlot->getEquipMo() || pSlot->getEquipUsefullFlag());
+}
+
+// The icon to light for a finger at this point, null when a tap there does nothing.
+cocos2d::ui::Widget* pressedIcon(const RoleAttributePanel& sheet, const SlotIcons& icons, const CCPoint& worldPoint)
+{
+    cocos2d::ui::Widget* pIcon = iconAt(icons, worldPoint);
+    return pIcon && tapActs(sheet, slotNumber(pIcon)) ? pIcon : nullptr;
+}
+
+void addPressMark(cocos2d::ui::Widget* pIcon)
+{
+    const CCSize& size = pIcon->getSize();
+    CCLayerColor* pMark = CCLayerColor::create(kPressMarkColor, size.width, size.height);
+    pIcon->addNode(pMark, kPressMarkOrder, kPressMarkTag);
+    // A widget places its nodes from its anchor, a layout from its corner: the mark goes to the corner
+    // whichever the slot is.
+    const CCPoint origin = pIcon->convertToNodeSpace(pMark->convertToWorldSpace(CCPointZero));
+    pMark->setPosition(CCPoint(-origin.x, -origin.y));
+}
+
+// Lights this icon and no other; null puts the light out.
+void markPressed(const SlotIcons& icons, const cocos2d::ui::Widget* pPressed)
+{
+    for (cocos2d::ui::Widget* pIcon : icons) {
+        if (!pIcon) continue;
+        const bool bMarked = pIcon->getNodeByTag(kPressMarkTag) != nullptr;
+        if (pIcon == pPressed && !bMarked) addPressMark(pIcon);
+        if (pIcon != pPressed && bMarked) pIcon->removeNodeByTag(kPressMarkTag);
+    }
+}
 }  // namespace
 
 bool RoleAttributePanel::ccTouchBegan(CCTouch* pTouch, CCEvent*)
@@ -41,6 +107,7 @@
     if (!Utils::getNodeWorldRect(m_pScrollWidget).containsPoint(location)) return false;
     m_touchStart = location;
     m_bTouchDown = true;
+    markPressed(m_slotIcons, pressedIcon(*this, m_slotIcons, location));
     return true;
 }
 
@@ -48,6 +115,9 @@
 {
     if (!m_bTouchDown) return;
     const CCPoint location = pTouch->getLocation();
+    // The light shows what a release here would do; a finger that strays and comes back still taps.
+    const bool bTap = withinTapSlack(m_touchStart, location);
+    markPressed(m_slotIcons, bTap ? pressedIcon(*this, m_slotIcons, location) : nullptr);
     if (std::fabs(location.x - m_touchStart.x) > kSwipeDistance) {
         // A swipe to the left brings the next unit.
         changePlayer(location.x < m_touchStart.x);
@@ -57,9 +127,11 @@
 
 void RoleAttributePanel::ccTouchEnded(CCTouch* pTouch, CCEvent*)
 {
+    // Out before the tap acts: it can open a board over the sheet.
+    markPressed(m_slotIcons, nullptr);
     if (m_bTouchDown) {
         const CCPoint location = pTouch->getLocation();
-        if (std::fabs(location.x - m_touchStart.x) < kTapSlack && std::fabs(location.y - m_touchStart.y) < kTapSlack) {
+        if (withinTapSlack(m_touchStart, location)) {
             const int nSlot = touchEquipIdx(location);
             if (nSlot >= 1) clickEquipIcon(nSlot);
         }
@@ -69,6 +141,7 @@
 
 void RoleAttributePanel::ccTouchCancelled(CCTouch*, CCEvent*)
 {
+    markPressed(m_slotIcons, nullptr);
     m_bTouchDown = false;
 }
 
@@ -76,27 +149,19 @@
 {
     GameNotify::postNotification(GuideEvent::RoleAttributePanel_touchEquipIdx_TouchEquipIcon, nullptr,
                                  nullptr);
-    for (cocos2d::ui::Widget* pIcon : m_slotIcons) {
-        // The slot as it is drawn: a widget's own rectangle starts at its lower left corner, whatever its
-        // anchor; a rectangle centred on the anchor would leave three quarters of a slot dead.
-        if (!pIcon || !pIcon->hitTest(worldPoint)) continue;
-        const char* pszName = pIcon->getName();
-        return pszName[strlen(pszName) - 1] - '0';
-    }
-    return 0;
+    const cocos2d::ui::Widget* pIcon = iconAt(m_slotIcons, worldPoint);
+    return pIcon ? slotNumber(pIcon) : 0;
 }
 
 void RoleAttributePanel::clickEquipIcon(int nSlot)
 {
-    EquipItemWidget* pSlot = getSlot(nSlot);
-    if (m_bEquipTapLock || !pSlot) return;
-    if (EquipMo* pPiece = pSlot->getEquipMo()) {
+    if (!tapActs(*this, nSlot)) return;
+    if (EquipMo* pPiece = getSlot(nSlot)->getEquipMo()) {
         Sound::playClick();
         Singleton<GoodsInfoBoard>::instance()->openWithPage(GoodsInfoBoard::kPageEquip, pPiece, nullptr);
         return;
     }
-    if (pSlot->getEquipUsefullFlag())
-        m_clickEvents.notifyInterface([](IRoleAtrPanelClickEvent* pListener) { pListener->showUsefullEquip(); });
+    m_clickEvents.notifyInterface([](IRoleAtrPanelClickEvent* pListener) { pListener->showUsefullEquip(); });
 }
 
 void RoleAttributePanel::changePlayer(bool bNext)
@@ -110,6 +175,8 @@
     scheduleOnce(schedule_selector(RoleAttributePanel::resetSwappingState), kSwapBlock);
     const int nCount = static_cast<int>(m_idVec.size());
     if (nCount < 2 || m_nCurrentIndex == -1 || !isBound()) return;
+    // A queued swipe can page under a resting finger: the light was for the last unit's slot.
+    markPressed(m_slotIcons, nullptr);
     m_pFightHelper->stopAnimation();
     m_nCurrentIndex = bNext ? (m_nCurrentIndex + 1) % nCount : (m_nCurrentIndex + nCount - 1) % nCount;
     // The list starts with the monster king.
